When the Scenario Yearly Data sheet leaves out a value column, such as Salinity Pickup, importing it blanks that value for the years it lists. A planner should be able to import a sheet with just some value columns and keep the stored values of the others for those years.

Each yearly row starts as a fresh `WaterUserData`, whose four measured fields default to NaN. The loop reads a field only when its entry in `columns` is not negative, so a field whose column is absent stays NaN. That makes an absent column look the same as a column of empty cells. The rows of a `ScenarioWaterUserPlan` are probably written in place of the stored ones, so the stored value is lost even though the book says nothing about it.

I fill such a field from the project instead. `stored` gives the water user for the row's key, and `_project.yearly` maps its `WaterUserID` and the year to the stored row. I copy the four measured values and not the whole stored record, because the record also carries database ids that a row read from a book does not set today. Rejecting a sheet that lacks a value column would also prevent the loss, but it would refuse a reasonable partial book. An empty cell in a column that is present still reads as NaN, so a planner can still clear a value on purpose.

Take a water user whose stored row for 2020 has a diversion of 100 and a salinity pickup of 5, and a sheet without Salinity Pickup that gives a diversion of 120 for 2020. The present lines produce 120 and NaN. The new lines produce 120 and 5. If the water user is new, or has no stored row for 2020, the pickup is NaN in both cases, because the fallback is a default `WaterUserData`.

The efficiency ratio needs care. The check for 0 to 1 runs on the field after the loop, so a stored ratio of 1.2 would now cause the row to be rejected over a column the sheet does not have. I therefore apply the check only when the sheet has that column. The comment about missing columns also has to change. A test should pin down the kept value, a blank cell that still clears, a year with no stored row, and a stored ratio above 1 with no Efficiency Ratio column.

@@ -418,7 +418,8 @@
     if (yearly) {
         QHash<QString, QMap<int, WaterUserData>> given;
         // Value columns are found by name, unlike the fixed positions of the other sheet. A
-        // missing column leaves that field at WaterUserData's default.
+        // missing column keeps the value stored for the same water user and year, and leaves the
+        // field at WaterUserData's default when none is stored.
         const int columns[] = { yearly->columnOf(Column::Diversion),
             yearly->columnOf(Column::Depletion), yearly->columnOf(Column::EfficiencyRatio),
             yearly->columnOf(Column::SalinityPickup) };
@@ -445,13 +446,24 @@
                 continue;
             double* fields[] = { &row.DiversionReq, &row.DepletionReq, &row.EfficiencyRatio,
                 &row.SalinityPickup };
+            // Only the values are taken from the stored row, not its ids.
+            const WaterUser* old = stored.value(key);
+            const WaterUserData kept = old
+                ? _project.yearly.value(old->WaterUserID).value(row.Year)
+                : WaterUserData();
+            const double keptValues[] = { kept.DiversionReq, kept.DepletionReq,
+                kept.EfficiencyRatio, kept.SalinityPickup };
             bool ok = true;
             // Empty value cells are allowed and read as NaN. number runs first so each bad cell is
             // rejected.
-            for (int f = 0; f < 4; ++f)
+            for (int f = 0; f < 4; ++f) {
                 if (columns[f] >= 0)
                     ok = number(*yearly, r, columns[f], true, *fields[f]) && ok;
-            if (ok && !std::isnan(row.EfficiencyRatio)
+                else
+                    *fields[f] = keptValues[f];
+            }
+            // A ratio kept from the project is not the sheet's, so it is not checked here.
+            if (ok && columns[2] >= 0 && !std::isnan(row.EfficiencyRatio)
                 && (row.EfficiencyRatio < 0 || row.EfficiencyRatio > 1)) {
                 reject(yearly->name, r, Column::EfficiencyRatio,
                     QStringLiteral("The efficiency ratio %1 is outside 0 to 1.")
